The JSON checks concentrate on backup.json and leave its neighbours thin. Nothing here exercises the text of history.json, neither a round trip nor a damaged file, and the machine-readable verify report is not checked either. The backup.json damage cases also skip a mistyped home folder, a mistyped secrets checksum and mistyped fields inside a stored file. Please cover these, along with the result's bundle path and the recovery of its completeness flag. A regression in any of them would make earlier runs unreadable or mislead scripts. The program's behaviour should stay as it is.

The opening comment says what these tests cover: the manifest's text form, decode failures that name backup.json, BackupResult, the UTF-8 helpers and the stored-path rule. The run history is absent from that list, although BackupManifest.hpp declares encodeHistory and decodeHistory beside the manifest's own functions. VerifyReport, which has a JSON form in the same header, is absent too. I want the checks to reach these records without touching the program itself.

The history matters because it is a stored file and not just output. According to the header it is a list of BackupRun records, newest first, written with the same pretty encoder as the manifest. If a key were renamed or the order changed, old folders would show a wrong history or none. A round trip alone would miss a renamed key, because the encoder and decoder could change together, so I also compare the first stored run with a literal object.

For the fixture I use two runs whose six fields all differ. If the order is reversed or two counts are swapped, the comparison then fails. The newest run has counts 12, 3 and 5, a totalBytes of 5368709120 and usedPassphrase set to true. That byte count is five times two to the thirtieth, which does not fit in 32 bits, so a narrowing conversion on either side would show up as well.

The empty history gets a round trip too. It is a legitimate list with no runs, and it should come back as an empty vector instead of failing. In the same loop I compare the text with its own reparse dumped at indent 2. That comparison shows that the text is indented by two spaces and has sorted keys, because the default nlohmann object keeps its keys sorted.

The header describes a run's createdAt as the same moment as the manifest's createdAt. Both are stored with whole seconds, so I give a run and a manifest the same time with 870 milliseconds on top and encode both. The history text and the manifest text should each carry 2026-12-05T11:04:37Z. If one encoder rounded up while the other truncated, the two files would disagree about which run is which, and this check would catch it.

Readers are documented as ignoring unknown keys, and the date parser accepts an offset. I therefore decode one handwritten run dated 2026-12-05T12:04:37+01:00 with an extra futureKey. The offset takes one hour off, which gives 11:04:37 UTC, so the result should equal the first fixture run exactly. This protects the promise that a newer writer may add optional keys without breaking an older reader.

For damaged histories I need the sentence that the DecodingError carries. The existing decodeError calls BackupManifest::decode and insists on a fixed backup.json prefix. I could generalise it over a file name and a decoder, but that would assume the history's sentence has exactly the same wording. The header promises only that the sentence names the file and the offending key. A small separate helper, historyError, returns the sentence as it is, and the test searches it for those two things.

That helper returns the word "decoded" when the text is read after all. The word contains neither history.json nor a field name, so an unexpectedly accepted text makes both searches fail. Any exception of another type escapes the helper and fails the test as well, which is right, since callers probably rely on DecodingError to recognise a damaged file.

I place every keyed fault in the second run and keep the first one valid. A decoder that checked only the first element would otherwise look correct. For example, a totalBytes of "big" in the second run must give a sentence that contains both history.json and totalBytes. Today no check here feeds such a text to decodeHistory at all, so a silent zero in its place would go unnoticed by these tests.

Each of the six fields gets a mistyped value, and createdAt gets both a malformed string and a number. For a missing key I pin only createdAt, since the header says a run is identified by it. Four further texts have a fault that belongs to no single field: an empty text, an object at the top level, a list holding a number, and a text cut off in the middle. For those I ask only that the sentence names history.json.

The manifest's damage table covers a missing storedFiles[0].size and a storedFiles value that is not a list, but no field of the wrong type inside a stored file. I add a small lambda beside noSize that replaces one field of the first stored file. With size set to "big", the expected detail is that "storedFiles[0].size" is not a whole number. This follows the wording that the table already expects for secretsSize and the path notation it already expects for the missing size.

The same table gets homeFolder and secretsSha256 with the number 7. Both are optional, but optional means that they may be absent, not that any type will do; the existing secretsSize case already takes that view. The expected wording, that the key is not a string, is the one already used for a numeric createdAt. These cases run through the existing loop, which also checks the backup.json prefix.

In the BackupResult test, the result has a recovery code and one missed item by the end, and complete is false. I continue from there: secretsBundlePath must still be absent, must appear with its value once it is set, and the missed item must be listed under incompleteItems. After the list is cleared, complete must be true again. The flag is derived, so a version that latched on the first miss would pass the present checks and fail this one.

VerifyReport gets a short test of its own. With 2 configs and 1 secret checked and no issues, its JSON should carry those counts, an empty issues list and ok as true. With two issues, ok becomes false and the list keeps the order in which they were found. I leave checkedFiles out of the expectations, because the header's remark about "the three fields" does not settle whether that fourth field is written. Finally, the opening comment has to mention the history and the verify report, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the backup manifest's JSON text form and the helpers it relies on. A fully populated
  * manifest from full() is encoded and decoded in several shapes. Then decode is fed hand-edited
  * texts that must each fail with a sentence naming backup.json and the exact faulty key path.
- * BackupResult is checked for its optional keys and its derived completeness flag, and the UTF-8
- * checker, the UTF-8 repairer and the stored-path rule are run over fixed examples.
+ * The run history is treated the same way: round trips first, then damaged texts that must fail
+ * with a sentence naming history.json. BackupResult is checked for its optional keys and its
+ * derived completeness flag, VerifyReport for its derived ok flag, and the UTF-8 checker, the
+ * UTF-8 repairer and the stored-path rule are run over fixed examples.
  */
 #include "core/BackupError.hpp"
 #include "core/BackupManifest.hpp"
@@ -40,6 +42,24 @@
     return m;
 }
 
+/// Two runs, newest first, that differ in every field, so swapped runs or fields show up.
+std::vector<BackupRun> twoRuns() {
+    BackupRun newest, oldest;
+    newest.createdAt = at("2026-12-05T11:04:37Z");
+    newest.configCount = 12;
+    newest.secretCount = 3;
+    newest.manifestCount = 5;
+    newest.totalBytes = 5368709120; // 5 GiB, more than 32 bits can hold
+    newest.usedPassphrase = true;
+    oldest.createdAt = at("2026-11-28T08:00:00Z");
+    oldest.configCount = 9;
+    oldest.secretCount = 0;
+    oldest.manifestCount = 4;
+    oldest.totalBytes = 2048;
+    oldest.usedPassphrase = false;
+    return {newest, oldest};
+}
+
 /// The sentence a decoding failure gives, which must name the file.
 std::string decodeError(const std::string& text) {
     try {
@@ -50,6 +70,16 @@
         // returns "decoded". Neither contains the expected sentence, so the caller's search fails
         // in both cases.
         return what.starts_with("backup.json cannot be read: ") ? what : "unnamed: " + what;
+    }
+    return "decoded";
+}
+
+/// The sentence a damaged history gives, or "decoded" when the text is read after all.
+std::string historyError(const std::string& text) {
+    try {
+        (void)decodeHistory(text);
+    } catch (const DecodingError& e) {
+        return e.what();
     }
     return "decoded";
 }
@@ -107,6 +137,39 @@
     EXPECT_EQ(sha256Hex(toBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(BackupHistoryJson, RunsRoundTripInStoredOrderAsPrettySortedText) {
+    // A history without runs is still a list and must read back as one.
+    for (const std::vector<BackupRun>& runs : {twoRuns(), std::vector<BackupRun>{}}) {
+        const std::string text = encodeHistory(runs);
+        EXPECT_EQ(decodeHistory(text), runs) << text;
+        EXPECT_EQ(text, Json::parse(text).dump(2));
+    }
+
+    // The literal keys are spelled out, since a round trip alone would not notice a renamed key.
+    const Json newest = {{"createdAt", "2026-12-05T11:04:37Z"},
+                         {"configCount", 12},
+                         {"secretCount", 3},
+                         {"manifestCount", 5},
+                         {"totalBytes", 5368709120},
+                         {"usedPassphrase", true}};
+    EXPECT_EQ(Json::parse(encodeHistory(twoRuns())).at(0), newest);
+
+    // A run and its manifest share one moment, so both files must drop the fraction alike.
+    BackupManifest manifest = full();
+    manifest.createdAt += std::chrono::milliseconds(870);
+    BackupRun run = twoRuns().front();
+    run.createdAt = manifest.createdAt;
+    const Json storedRuns = Json::parse(encodeHistory({run}));
+    EXPECT_EQ(storedRuns.at(0).at("createdAt"), "2026-12-05T11:04:37Z");
+    EXPECT_EQ(storedRuns.at(0).at("createdAt"), Json::parse(manifest.encode()).at("createdAt"));
+
+    // Other writers: an offset date and an unknown key.
+    const std::vector<BackupRun> read = decodeHistory(R"([{"createdAt":"2026-12-05T12:04:37+01:00",
+        "configCount":12,"secretCount":3,"manifestCount":5,"totalBytes":5368709120,
+        "usedPassphrase":true,"futureKey":[1,2]}])");
+    EXPECT_EQ(read, std::vector<BackupRun>{twoRuns().front()});
+}
+
 TEST(BackupManifestJson, AMissingOrMistypedKeyMakesTheWholeManifestUnreadable) {
     // Every case starts from a valid encoding of full(), so each text has exactly one fault.
     const Json good = Json::parse(full().encode());
@@ -119,6 +182,11 @@
     // Removing a key inside the first stored file checks that nested keys are named with index and
     // dot notation.
     noSize["storedFiles"][0].erase("size");
+    auto storedFileWith = [&](const char* key, const Json& value) {
+        Json j = good;
+        j["storedFiles"][0][key] = value;
+        return j.dump();
+    };
     std::vector<std::pair<std::string, std::string>> cases{
         {"", "it is not valid JSON"},
         {"[1,2]", "the top level is not an object"},
@@ -136,6 +204,12 @@
         {with("projects", Json::object()), "\"projects\" is not a list"},
         {with("secretsSize", "big"), "\"secretsSize\" is not a whole number"},
         {with("storedFiles", 7), "\"storedFiles\" is not a list"},
+        // An optional key may be absent, but when present it must have the right type.
+        {with("homeFolder", 7), "\"homeFolder\" is not a string"},
+        {with("secretsSha256", 7), "\"secretsSha256\" is not a string"},
+        {storedFileWith("path", 7), "\"storedFiles[0].path\" is not a string"},
+        {storedFileWith("size", "big"), "\"storedFiles[0].size\" is not a whole number"},
+        {storedFileWith("sha256", 7), "\"storedFiles[0].sha256\" is not a string"},
     };
     // Only these six keys are required. The later keys are optional, as the old manifest decoding
     // without them shows.
@@ -148,6 +222,36 @@
     for (const auto& [text, detail] : cases)
         EXPECT_NE(decodeError(text).find("backup.json cannot be read: " + detail), std::string::npos)
             << decodeError(text);
+}
+
+TEST(BackupHistoryJson, ADamagedHistoryIsRefusedWithTheFileAndTheFaultyKeyNamed) {
+    const Json good = Json::parse(encodeHistory(twoRuns()));
+    // Each fault goes into the second run: a good first run must not hide it.
+    auto with = [&](const char* key, const Json& value) {
+        Json j = good;
+        j[1][key] = value;
+        return j.dump();
+    };
+    Json noDate = good;
+    noDate[1].erase("createdAt");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {noDate.dump(), "createdAt"},
+        {with("createdAt", "5 Dec 2026"), "createdAt"},
+        {with("createdAt", 1700000000), "createdAt"},
+        {with("configCount", "12"), "configCount"},
+        {with("secretCount", "3"), "secretCount"},
+        {with("manifestCount", "5"), "manifestCount"},
+        {with("totalBytes", "big"), "totalBytes"},
+        {with("usedPassphrase", 1), "usedPassphrase"},
+    };
+    for (const auto& [text, key] : cases) {
+        const std::string error = historyError(text);
+        EXPECT_NE(error.find("history.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+    // Faults that belong to no single key: empty, not a list, a run that is no object, cut short.
+    for (const char* text : {"", "{}", "[7]", "[{\"createdAt\":"})
+        EXPECT_NE(historyError(text).find("history.json"), std::string::npos) << text;
 }
 
 TEST(BackupResultJson, OptionalFieldsAppearOnlyWhenSetAndCompletenessFollowsTheMissedItems) {
@@ -161,6 +265,28 @@
     r.incompleteItems = {"~/.zshrc"};
     EXPECT_EQ(Json(r)["recoveryCode"], "AAAA");
     EXPECT_EQ(Json(r)["complete"], false);
+    EXPECT_EQ(Json(r)["incompleteItems"], Json::array({"~/.zshrc"}));
+    // The recovery code alone must not bring the other optional key along.
+    EXPECT_FALSE(Json(r).contains("secretsBundlePath"));
+    r.secretsBundlePath = "/home/u/StowageBackup/secrets.stowage";
+    EXPECT_EQ(Json(r)["secretsBundlePath"], "/home/u/StowageBackup/secrets.stowage");
+    // The flag is derived each time, so it recovers once nothing is missed.
+    r.incompleteItems.clear();
+    EXPECT_EQ(Json(r)["complete"], true);
+}
+
+TEST(VerifyReportJson, TheDerivedOkFlagFollowsTheIssuesWhichKeepTheirOrder) {
+    VerifyReport report;
+    report.checkedConfigs = 2;
+    report.checkedSecrets = 1;
+    EXPECT_EQ(Json(report)["checkedConfigs"], 2);
+    EXPECT_EQ(Json(report)["checkedSecrets"], 1);
+    // Without issues the list is written empty, not left out.
+    EXPECT_EQ(Json(report)["issues"], Json::array());
+    EXPECT_EQ(Json(report)["ok"], true);
+    report.issues = {"second copy is missing", "first copy is damaged"};
+    EXPECT_EQ(Json(report)["issues"], Json::array({"second copy is missing", "first copy is damaged"}));
+    EXPECT_EQ(Json(report)["ok"], false);
 }
 
 TEST(StoredTextSafety, Utf8IsCheckedAndRepairedAndOnlyPlainRelativePathsInsideTheFolderAreSafe) {
